When the first leftover word on the command line is a misspelled long option, such as `--dryrun` or `--usr=admin`, the shell only reports that the argument was not expected, and the user has to search the help for the right spelling. The error should also name the closest long option from the help when one is similar enough. Other unexpected options should keep today's message.

`take_command` receives the words that CLI11 leaves over after `app.parse`. If the first one begins with '-', it throws `CLI::ExtrasError` with just that word. The refusal is right, because such a word is hardly ever meant as a command. However, the message stops at the fact that the argument was not expected, although the `CLI::App` in `read_options` knows the name of every option. `take_command` cannot use those names today, because it gets only the words and the `options` to fill.

I pass the app to `take_command` and let it read `remaining()` itself, so the words and the option names come from the same object. A small helper, `closest_option`, collects the long names through `get_options` and `get_lnames` and hands them to `closest_word` from `base/text.h`, which already implements the edit distance. A hand-written list of names would be the alternative, but it would have to follow each change to the options. The helper skips options whose group is empty, since that is how this program keeps an option out of the help, and an error message should not advertise those.

Two details of the word matter. A value can be joined to the name with '=', so the comparison uses only the part between the two dashes and the '='. The limit on edits also depends on the length: two edits for names of four characters or more, one edit for shorter names. With two edits for all names, `--e` would be answered with `--yes`, which is a guess rather than a correction. Words with a single dash get no suggestion, because a short option is one letter and nearly any other letter is equally close.

With `--dryrun`, the present code throws an error about the unexpected argument `--dryrun` and nothing more. The new code compares `dryrun`, finds `dry-run` one insertion away, and appends `; did you mean '--dry-run'?` to the same text. With `--usr=admin`, the compared name is `usr`, which is one insertion from `user`, so the suggestion is `--user`, while the quoted argument still includes its value. For a word like `--e` or `-x` the helper returns an empty string and `take_command` throws the same `ExtrasError` as before. The longer message is built from the `what()` of that error, so the first part of the wording stays with CLI11.

The exception type does not change, so the existing catch of `CLI::ParseError` handles both cases, and the exit code should therefore remain the usage error. A test should pin down the suggestion for `--dryrun` and for `--usr=admin`, and the absence of one for `--e` and for a name that resembles no option. It should also check that a near miss of a hidden option such as `--provoke` does not reveal that option, and that ordinary leftover words are still joined into one command.

@@ -127,11 +127,37 @@
   app.footer(kFooter);
 }
 
+// The long option that `word` probably misspells, as "--dry-run" for "--dryrun"; empty when none is close.
+std::string closest_option(const CLI::App& app, std::string_view word) {
+  if (!word.starts_with("--")) return {};
+  // A value may be joined to the name, as in "--usr=admin".
+  const std::string_view name = word.substr(2, word.find('=') - 2);
+  std::vector<std::string_view> known;
+  for (const CLI::Option* const option : app.get_options()) {
+    // The empty group marks the options that are kept out of the help.
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& names = option->get_lnames();
+    known.insert(known.end(), names.begin(), names.end());
+  }
+  // With two edits for short names too, "--e" would be taken for "--yes".
+  const std::size_t max_edits = name.size() < 4 ? 1 : 2;
+  const std::string_view closest = closest_word(name, known, max_edits);
+  if (closest.empty()) return {};
+  return fmt::format("--{}", closest);
+}
+
 // The words after the options are one command.
-void take_command(const std::vector<std::string>& words, options& requested) {
+void take_command(const CLI::App& app, options& requested) {
+  const std::vector<std::string> words = app.remaining();
   if (words.empty()) return;
   // A leftover word that begins with '-' is reported as an extra argument, not run as a command.
-  if (words.front().starts_with('-')) throw CLI::ExtrasError("pmsh", {words.front()});
+  if (words.front().starts_with('-')) {
+    const CLI::ExtrasError unexpected("pmsh", {words.front()});
+    const std::string meant = closest_option(app, words.front());
+    if (meant.empty()) throw unexpected;
+    const std::string message = fmt::format("{}; did you mean '{}'?", unexpected.what(), meant);
+    throw CLI::ExtrasError(message, CLI::ExitCodes::ExtrasError);
+  }
   // For example "show", "interface" and "brief" become the command "show interface brief".
   requested.commands.push_back(join({words.begin(), words.end()}, " "));
 }
@@ -164,7 +190,7 @@
   add_options(app, requested, faults, renamed);
   try {
     app.parse(argc, argv);
-    take_command(app.remaining(), requested);
+    take_command(app, requested);
   } catch (const CLI::ParseError& error) {
     std::ostringstream asked_for;  // help, the version
     // For help and the version app.exit writes the text to `asked_for` and returns 0; that text is
